The group chat tests do not check that membership changes stay in the room where they happen. Cover two open rooms on one account that share a contact: when the contact leaves one room, the other must keep listing them and must not report a removal. Otherwise a mix-up between rooms would go unnoticed.

The case memberChangesAreReportedAsTheyCome works on one session and ends by polling until ids(session->members()) holds alice@loop.test alone. That shows the session follows its own room, but not that it ignores another. The gap matters because one account can have several rooms open on the same connection, and the same contact id can be a member of more than one of them. If a session reacted to a removal by contact id without regard to the channel, a check on one room would still be satisfied.

For example, suppose erin@loop.test is in two rooms and is removed from the first, and that a faulty session drops her everywhere. The present final comparison expects alice@loop.test alone and gets exactly that, so it passes. In the new case the second room then gains frank@loop.test and must list alice, erin and frank. The faulty session would list only alice and frank, so the comparison would fail. With correct sessions, the first room ends with alice alone and the second with all three.

I prefer a separate case, memberChangesStayInTheirOwnRoom, to a second room inside the existing one, because a failure then names the broken property directly. Using the same contact in both rooms is deliberate: with different contacts, a removal that reached the wrong session would find nobody to drop and might leave no trace in members(). I leave participantsChanged out, because asynchronous contact resolution can probably still trigger it after a room opens, and a zero count would then be fragile.

The delicate part is proving that something does not happen. Checking the second room immediately after the removal could be too early, and a fixed sleep would be a guess. Instead, the case makes a later change in the second room and waits for it. Both changes come from the same connection manager, so a stray removal has most likely arrived by the time frank appears. Only then does the case require that participantsRemoved was emitted zero times on the second session. The membership waits poll, since members() may only catch up after the signal. Nothing in the library has to change, and the only other addition is the slot's declaration.

@@ -46,6 +46,7 @@
     void invitedUserBecomesReadyWhenAdded();
     void removedUserClosesTheChannel();
     void memberChangesAreReportedAsTheyCome();
+    void memberChangesStayInTheirOwnRoom();
     void topicIsSetThroughTheOldPropertiesInterface();
     void topicIsNotSentWithoutSubject_data();
     void topicIsNotSentWithoutSubject();
@@ -265,6 +266,30 @@
     QTRY_COMPARE(ids(session->members()), QStringList { QStringLiteral("alice@loop.test") });
 }
 
+void TestMucChatSession::memberChangesStayInTheirOwnRoom()
+{
+    auto first = openGroup(QStringLiteral("#first"), RoomChat);
+    auto second = openGroup(QStringLiteral("#second"), RoomChat);
+    QVERIFY(first && second);
+    TestCmControl &control = m_env->control(Env::ImAccountPath);
+    const QString alice = QStringLiteral("alice@loop.test");
+    const QString erin = QStringLiteral("erin@loop.test");
+    const QString frank = QStringLiteral("frank@loop.test");
+    // The same contact is in both rooms, so only the channel tells their changes apart.
+    for (const QSharedPointer<MucChatSession> &session : { first, second }) {
+        control.addMembers(session->channelPath(), { erin });
+        QTRY_COMPARE(ids(session->members()), (QStringList { alice, erin }));
+    }
+
+    QSignalSpy removed(second.data(), &MucChatSession::participantsRemoved);
+    control.removeMembers(first->channelPath(), { erin });
+    QTRY_COMPARE(ids(first->members()), QStringList { alice });
+    // A later change in the second room gives a stray removal time to show up before the count.
+    control.addMembers(second->channelPath(), { frank });
+    QTRY_COMPARE(ids(second->members()), (QStringList { alice, erin, frank }));
+    QCOMPARE(removed.count(), 0);
+}
+
 void TestMucChatSession::topicIsSetThroughTheOldPropertiesInterface()
 {
     auto session = openGroup(QStringLiteral("#topic"), RoomChat);
